The leftovers tests cover the start after a kill, but not what that start has to leave alone. Nothing checks that a second program starting during a backup, a restore or an export spares the temporary files of the running job, or that a PDF still held by its own program stays put. Nor is it checked what happens when another file already has the name a waiting PDF should take. Please cover these situations: a start that removes or overwrites the wrong file loses a user's work, and the tests would still pass today.

The tests here look at settling from one side. A job is killed, `settle()` runs, and the temporary files are expected to be gone, or the PDF to have its name. That pins down what must disappear. It says little about what must survive, and an implementation that deletes too much would satisfy most of it.

The first gap is a program that is still running. `KilledAtFirstStep` answers `step()` with `std::raise(SIGKILL)`, so a job driven by it is dead before anything can be settled. The PDF cases end in a kill as well. No temporary file therefore has a living owner when `settle()` looks at it. The promise that a file still written by a running program is left alone, which the declarations of the file helpers make, goes unchecked here.

The second gap is the PDF's name. Each round of the PDF test begins with `QFile::remove(pdf)`, so the final name is always free when settling happens. The closing check then compares `bytes(pdf)` with the note's page or with nothing. If settling renamed the PDF over a file that somebody had put there meanwhile, no case would notice.

Take the stored case as an example. Under the present lines the name is free, and after settling `bytes(pdf)` is `%PDF-1.4 a stored note`. Now suppose a file holding `another file` sits under that name. An overwriting implementation would still give `%PDF-1.4 a stored note` there, which is exactly what the present expectation wants to see. The right outcome is that `bytes(pdf)` stays `another file` and the page turns up under a second name.

I express this as one more flag in the existing `Case`, because the sequence is the same: append, write, label, perhaps commit, kill, settle. A separate test would repeat all of it. The flag gets two cases. In the stored one, one PDF must lie beside the other file and hold the page. In the one that is not stored, no PDF may lie beside it, and the other file must still be untouched.

The file with the contested name is written after the kill and before settling. That keeps `page.open(pdf)` out of the question, since the test is about the next start and not about opening a pending file over an existing one. It also means the check on two hidden `.pdf.` files after the kill holds for the new cases in the same way.

For the second name I check only that it starts with the base name of the PDF. The declaration of `settleAbandonedFiles` speaks of a free name like it with "-2" added, but it does not say whether that goes before or after the extension. Spelling out the whole name would rest on a guess, while the prefix and the contents carry what matters to the user: the page is there and can be recognised. Because a second PDF can now remain after a round, the cleanup at the top has to remove whatever visible files are in the `pdf` folder, not just the one path.

For the running program I need a job that is interrupted without dying. The progress object is the natural hook, since the work calls it while its temporary file exists. Rather than add a second subclass beside `KilledAtFirstStep`, I turn it into `AtFirstStep`, which takes the action as a function and runs it once. The killed jobs pass a lambda that raises `SIGKILL`, so their behaviour is the same. The running ones pass a lambda that starts another program. The once-only guard matters for the latter, because a job over 3000 added lines probably reports many steps, and one start is enough.

The start must come from another process. Calling `settle()` directly in the test process could mislead: if ownership is told from a POSIX record lock, a process never conflicts with its own locks, and the file would look abandoned. With `flock` a fresh open would conflict even in the same process. I do not want the test to depend on which one is used. Forking through `EXPECT_EXIT` works for both, as the child opens the files itself and meets the parent's lock.

The child ends with `std::_Exit(0)`, which needs `<cstdlib>`. An ordinary `std::exit` would run exit handlers and static destructors in a process that was forked in the middle of a job, with the parent's Qt state copied into it. `std::_Exit` simply stops, and the exit code 0 tells the parent that settling returned normally.

The helper around this takes the list of hidden files before the start and compares it with the list afterwards. It also expects the first list not to be empty. Without that, a job that had not yet created its file, or had already renamed it, would make the comparison pass with nothing on either side.

Surviving the start is only half of it, so the jobs then run to their end. The backup and the restore must report `CopyOutcome::Copied`, and the `shdhm` column of `shdmx` must read the same in the copy and in the restored database as it did at first. The export has no progress object, so the start happens between `addRow` and `commit()`, and the workbook must then exist under its target name. At the end no hidden file may be left, which shows that the jobs cleaned up after themselves despite the interruption.

The PDF gets its own test, because its owner holds it in a different way. The interesting moment is after the note is committed and before `keep()`. The label then says that the rows are stored, so a start that ignored the owner would give the file its name and `keep()` would probably fail. I close the database connection before the other start, so that a forked child does not meet an open connection of the parent. This test assumes that `PendingFile` holds its file from `open` until `keep`. Its descriptor member and the words on files held by a running program suggest that, but it is worth confirming when the test first runs.

I leave the existing expectations in place. The comparison for a free name is still `bytes(pdf)` against the page or the empty text, now in the branch where nobody has taken the name. The comment at the top of the file also gains a sentence, since the tests now cover what a start leaves alone as well as what it clears away.

@@ -1,8 +1,11 @@
 // What a kill in the middle of a job leaves is settled at the next start:
 // the temporary files of a backup, a restore, an export or a repair go,
 // wherever they were, and a PDF waiting for its note takes its name when the
-// note was stored.
+// note was stored. What a program still running writes is left to it, and a
+// file that has taken the PDF's name meanwhile keeps it.
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 
 #include "common/dbfiles.h"
 #include "common/notes.h"
@@ -16,16 +19,23 @@
 namespace hd {
 namespace {
 
-// The program is killed as soon as the work says how far it is.
-class KilledAtFirstStep : public Progress {
+// Does something once, as soon as the work says how far it is: the program
+// is killed then, or another one starts.
+class AtFirstStep : public Progress {
  public:
+  explicit AtFirstStep(std::function<void()> act) : act_(std::move(act)) {}
   void setLabel(const QString&) override {}
   void setTotal(qint64) override {}
   bool step(qint64) override {
-    std::raise(SIGKILL);
+    if (!acted_) act_();
+    acted_ = true;
     return true;
   }
   bool cancelled() const override { return false; }
+
+ private:
+  std::function<void()> act_;
+  bool acted_ = false;
 };
 
 struct LeftoversTest : test::MaintenanceTest {
@@ -39,7 +49,21 @@
         if (name.startsWith('.')) out << name;
     return out;
   }
+  QStringList pdfNames() const { return QDir(file("pdf")).entryList(QDir::Files); }
   void settle() { settleLeftovers(folder.path(), file("pdf")); }
+  // Another program starts while this one is in the middle of a job. It is a
+  // process of its own, so that it meets this one's locks as a stranger does.
+  void startAnotherProgram() {
+    const QStringList written = hiddenFiles();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EXIT(
+        {
+          settle();
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(hiddenFiles(), written);
+  }
 };
 
 TEST_F(LeftoversTest, TheTemporaryFilesOfAKilledJobGoAtTheNextStart) {
@@ -51,7 +75,7 @@
     std::function<void()> killed;
     QString target;  // where the job would have written
   };
-  KilledAtFirstStep kill;
+  AtFirstStep kill([] { std::raise(SIGKILL); });
   const Case cases[] = {
       {"数据备份", [&] { backupDatabase(dbPath(), elsewhere("新备份.mdb"), folder.path(), &kill); },
        elsewhere("新备份.mdb")},
@@ -96,11 +120,14 @@
     const char* what;
     bool committed;
     bool damagedAfter;  // the database cannot be read at the next start
+    bool nameTaken;     // another file has the PDF's name by then
   };
-  for (const Case c : {Case{"not stored", false, false}, Case{"stored", true, false},
-                       Case{"stored, database damaged", true, true}}) {
+  for (const Case c : {Case{"not stored", false, false, false}, Case{"stored", true, false, false},
+                       Case{"stored, database damaged", true, true, false},
+                       Case{"not stored, name taken", false, false, true},
+                       Case{"stored, name taken", true, false, true}}) {
     SCOPED_TRACE(c.what);
-    QFile::remove(pdf);
+    for (const QString& name : pdfNames()) QFile::remove(file("pdf/" + name));
     auto killedWhileStoring = [&] {
       auto db = db::Database::open(dbPath());
       NoteWriter writer(*db);
@@ -119,6 +146,7 @@
       database = bytes(dbPath());
       test::overwrite(dbPath(), 0, test::randomBytes(4096));
     }
+    if (c.nameTaken) writeBytes(pdf, "another file");
 
     settle();
     if (c.damagedAfter) {
@@ -129,12 +157,66 @@
       settle();
     }
     EXPECT_EQ(hiddenFiles(), QStringList());
-    EXPECT_EQ(bytes(pdf), c.committed ? QByteArray("%PDF-1.4 a stored note") : QByteArray());
+    const QByteArray note = c.committed ? QByteArray("%PDF-1.4 a stored note") : QByteArray();
+    if (c.nameTaken) {
+      // The other file stays as it is; a stored note's PDF lies beside it.
+      EXPECT_EQ(bytes(pdf), QByteArray("another file"));
+      QStringList beside = pdfNames();
+      EXPECT_TRUE(beside.removeOne(QFileInfo(pdf).fileName()));
+      ASSERT_EQ(beside.size(), c.committed ? 1 : 0);
+      for (const QString& name : beside) {
+        EXPECT_TRUE(name.startsWith(QFileInfo(pdf).completeBaseName())) << name.toStdString();
+        EXPECT_EQ(bytes(file("pdf/" + name)), note);
+      }
+    } else {
+      EXPECT_EQ(bytes(pdf), note);
+    }
     const QStringList stored = c.committed ? lines + QStringList{"1", "1"} : lines;
     EXPECT_EQ(column(dbPath(), "shdmx", "shdhm"), stored);
     if (c.committed) db::Database::open(dbPath())->exec("delete from shdmx where shdhm = '1'");
   }
 }
 
+TEST_F(LeftoversTest, AJobUnderWayKeepsItsFilesWhenAnotherProgramStarts) {
+  addLines(dbPath(), 1, 3000);
+  const QStringList lines = column(dbPath(), "shdmx", "shdhm");
+  const QString copy = elsewhere("备份.mdb");
+  AtFirstStep backup([&] { startAnotherProgram(); });
+  EXPECT_EQ(backupDatabase(dbPath(), copy, folder.path(), &backup).kind, CopyOutcome::Copied);
+  EXPECT_EQ(column(copy, "shdmx", "shdhm"), lines);
+  AtFirstStep restore([&] { startAnotherProgram(); });
+  EXPECT_EQ(restoreDatabase(copy, dbPath(), folder.path(), &restore).kind, CopyOutcome::Copied);
+  EXPECT_EQ(column(dbPath(), "shdmx", "shdhm"), lines);
+
+  XlsxExport sheet(elsewhere("导出.xlsx"), folder.path());
+  ASSERT_TRUE(sheet.open());
+  ASSERT_TRUE(sheet.addRow({"产品", "1"}));
+  startAnotherProgram();
+  EXPECT_TRUE(sheet.commit()) << sheet.error().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(elsewhere("导出.xlsx")));
+  EXPECT_EQ(hiddenFiles(), QStringList());
+}
+
+// The other program starts after the note's rows are committed and before
+// the PDF takes its name: that is left to the program that wrote it.
+TEST_F(LeftoversTest, APdfStillHeldIsLeftToItsOwnProgram) {
+  const QString pdf = file("pdf/送货单-20270302-090503-000.pdf");
+  QDir(folder.path()).mkdir("pdf");
+  print::PendingFile page;
+  ASSERT_EQ(page.open(pdf), QString());
+  ASSERT_EQ(page.write("%PDF-1.4 a stored note"), QString());
+  {
+    auto db = db::Database::open(dbPath());
+    NoteWriter writer(*db);
+    writer.append({QStringList{"20270302090503", "1", "客户"}});
+    ASSERT_TRUE(page.label(writer.rowsWritten()));
+    writer.commit();
+  }
+  startAnotherProgram();
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_EQ(page.keep(), QString());
+  EXPECT_EQ(bytes(pdf), QByteArray("%PDF-1.4 a stored note"));
+}
+
 }  // namespace
 }  // namespace hd
